When a finished workbook turns out to have a sheet cut short, the failure message only says that "a sheet" was cut short and names the temporary folder. A workbook can hold several sheets, so the user cannot tell which data was affected. The message should also name the affected sheets, in workbook order. If the finished file cannot be read back at all, the message should stay as it is.

Complete collects the expected bytes of every sheet through SheetData, closes the workbook and then asks SheetsWhole whether the data arrived. That answer is a single bool for the whole hash, so the message built from it can only say "a sheet was cut short in its temporary file in %1". The lot workbook passes three sheets to Complete, and for such a workbook that wording leaves the user guessing which one is affected.

The names are available from libxlsxwriter, because each WorkbookSheet gives its lxw_worksheet and that struct carries the name. The timing matters, though: workbook_close frees the workbook together with its worksheets, so reading a name after Close would touch freed memory. I therefore copy the names into a QStringList before Close, in the order of `sheets`. SheetData numbers the parts by that same order, so index i in the names and part i + 1 in the zip belong together. The part name is spelled inside SheetData today and Complete now needs it too, so a small file-local function, SheetPart, builds it for both.

To find the affected sheets I call SheetsWhole again with a hash of just one part. Changing its return type would be more direct, but it is declared in the header, and its bool may be used elsewhere. Repeating its size comparison in Complete would leave two versions of the rule to keep in step. The cost of my way is that the zip's directory is read again for each sheet, but this happens only after a failure and for a handful of sheets. One case needs care: SheetsWhole probably also answers false when the zip cannot be read, and then every single-part call would fail and every sheet would be blamed. So I first check that ZipListing can read the file, and if it cannot, no names are added.

Suppose three sheets are named Files, Channels and Fibers, the temporary folder is /tmp, and only the third is short in the zip. Today the reason is "a sheet was cut short in its temporary file in /tmp (is that disk full?)". With the change the same text is followed by ": Fibers". If Channels is short as well, the ending is ": Channels, Fibers", because the loop follows the sheets and not the order of the hash. I append the names and leave the translated sentence alone, so existing translations still match and code that looks for that sentence inside the reason still finds it.

A test should pin down that the names are those of the short sheets only, in workbook order, and that an unreadable file gives the old text with nothing after it. Producing a short sheet on purpose probably needs a very small temporary file system. A workbook that comes out whole still returns true without touching `reason` in these lines, and the only extra work there is copying the names.

@@ -50,6 +50,12 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The name of the part that holds the sheet at `index`, 0 for the first.
+static QByteArray SheetPart(qsizetype index)
+{
+    return "xl/worksheets/sheet" + QByteArray::number(index + 1) + ".xml";
+}
+
 bool WorkbookFile::SheetData(const QList<const WorkbookSheet *> &sheets, QHash<QByteArray, qint64> *bytes,
                              QString *reason)
 {
@@ -60,7 +66,7 @@
             *reason = TemporaryFiles::InTemporaryFolder(error);
             return false;
         }
-        bytes->insert("xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml", size);
+        bytes->insert(SheetPart(i), size);
     }
     return true;
 }
@@ -96,6 +102,10 @@
     QHash<QByteArray, qint64> data;
     if (!SheetData({sheets.cbegin(), sheets.cend()}, &data, reason))
         return false;
+    // Closing the workbook frees its sheets, their names with them.
+    QStringList names;
+    for (const WorkbookSheet *sheet : sheets)
+        names.append(QString::fromUtf8(sheet->Sheet()->name));
     if (const lxw_error closed = Close()) {
         *reason = FailureText(closed);
         return false;
@@ -104,6 +114,18 @@
         *reason = QCoreApplication::translate("WorkbookFile",
                                               "a sheet was cut short in its temporary file in %1 (is that disk full?)")
                       .arg(NativePath::Display(QDir::tempPath()));
+        // A zip that cannot be read tells nothing of any one sheet.
+        if (ZipListing().Read(path)) {
+            QStringList cut;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QByteArray part = SheetPart(i);
+                const QHash<QByteArray, qint64> alone = {{part, data.value(part)}};
+                if (!SheetsWhole(path, alone))
+                    cut.append(names.at(i));
+            }
+            if (!cut.isEmpty())
+                *reason += QLatin1String(": ") + cut.join(QLatin1String(", "));
+        }
         return false;
     }
     return true;
